When the log's own extension is ".gz", the backup limit counts wrongly. A backup such as `app-<time>.gz` and its compressed copy `app-<time>.gz.gz` are treated as two backups, so `BackupsToDelete` picks files that `maxBackups` should still protect. The header promises that a backup and its compressed copy count once, and that should hold for this extension as well. It matters because the names returned are meant for deletion, so overcounting loses logs too early. Results for other extensions, the age limit and the order of the returned names should stay as they are.

`BackupsToDelete` has to recognise when two file names belong to the same rotation, because the header promises that a backup and its compressed copy count once. At present it does this with text. Each parsed name gets a `counted` string, which is the file name without a trailing `COMPRESSED_SUFFIX`, and a set of those strings grows as the loop walks from newest to oldest. The size of the set is then compared with `retention.maxBackups`.

That works as long as a trailing ".gz" always means compression. It does not when the log's own extension is ".gz", because the plain backup already ends that way. The plain name loses its real extension and the compressed name, which ends in ".gz.gz", loses only one of its two suffixes. The two `counted` strings therefore differ by exactly ".gz", and one rotation takes two places in the set.

Take a log with stem "app" and extension ".gz", `maxBackups` 2, and backups from midnight on 1, 2 and 3 May 2024, the newest present both plain and compressed. The sorted names are `app-2024-05-03T00-00-00.000.gz`, the same name with another ".gz", then the plain names for 2 May and 1 May. Under the present lines the set grows 1, 2, 3, 4, so both 2 May and 1 May are chosen. Only 1 May should be, since 3 May and 2 May are the two newest backups.

With `maxBackups` 1 the result is stranger. The plain name of 3 May sorts first and brings the set to 1, then its own compressed copy brings it to 2 and is chosen, although it belongs to the one backup that should be kept. The error always goes in the same direction: the set can only be too large, so the function deletes too much and never too little. The rotating writer passes its file listing to this function and loops over the result, probably removing each file, so the mistake costs real log data.

The parsed time is a better identity than the stripped name. Every name that reaches the count has been accepted by `ParseBackupName` for the same `LogName`, so the prefix and the extension are the same for all of them. What is left to vary is the timestamp and an optional compression suffix. The timestamp has a fixed form down to the millisecond, so two accepted names with equal times can differ only in that suffix. Equal time therefore means the same backup, whatever the extension is.

I could keep the `counted` string and strip the suffix only when the name is longer than a plain backup, or rebuild the plain name with `FormatBackupName`. Either would give the right count. Both, however, keep a second textual key beside a time that already says the same thing, and the first would repeat knowledge about suffixes that `ParseBackupName` already holds. Dropping the string removes the place where the two readings of ".gz" could disagree.

So I gather the names by time before applying any limit. A small helper, `GroupByRotation`, puts them in a `std::map` keyed by `Milliseconds` with `std::greater<>`, which makes iteration run newest first without sorting the whole list. `BackupsToDelete` then visits rotations instead of files, counts one per visit and decides once for all copies of that rotation. The `Backup` struct and the set are no longer needed, while `<map>` and `<functional>` come in for the container and its comparison.

In the first example, the new loop sees three groups. The group for 3 May holds two names and has count 1, 2 May has count 2, and 1 May has count 3. Only the last exceeds `maxBackups` 2, so the result is the single name for 1 May. With `maxBackups` 1, both files of 3 May stay and the two older names are chosen.

For a log with extension ".log" nothing should change. With the same dates and `maxBackups` 2, the present set grows 1, 1, 2, 3 and picks the name for 1 May; the groups are counted 1, 2, 3 and pick the same one. The order of the result also has to survive. Today it is newest first, with equal times in name order, so the helper sorts the names inside each group and the loop appends a whole group at a time. A plain name is a prefix of its compressed copy's name, so it still comes first.

The age limit needs no new rule. Copies of one rotation share a time, so comparing that time with `cutoff` once per group gives the same answer as comparing it once per file. The comparison stays strict, so a backup exactly `maxAgeDays` old is still kept, and zero or negative limits remain switched off by the same checks.

A few comments need attention. The file's opening text describes sorting names by time, which becomes grouping by rotation time. The example beside the count describes a set that grows over four names, so it has to speak of rotations. The comment in `ParseBackupName` mentions only the empty extension as the case where the first try also matches a compressed name; the extension ".gz" behaves the same way, because a name ending in ".gz.gz" also ends in ".gz". The parsing there is already right for it, since the three extra characters fail the length check and the second try strips them, so I correct only the wording. I also note at `COMPRESSED_SUFFIX` that the suffix alone does not prove compression.

A test should pin down the ".gz" log with the newest backup in both forms, once with `maxBackups` 2, expecting only the oldest name, and once with `maxBackups` 1, expecting both copies of the newest to survive. A third case, where the doomed rotation itself has both forms, should expect both names, the plain one first. Shuffling the input would confirm that the directory's order has no influence, and a matching ".log" case guards the behaviour that already works.

@@ -2,19 +2,23 @@
  * Turns rotation times into backup file names and back, and picks the backups that have outlived
  * the retention limits. FormatBackupName and ParseBackupName share one timestamp layout, so a name
  * written by the first is read by the second. BackupsToDelete keeps just the names that parse,
- * sorts them by the time found there and applies both limits in one pass. It touches no files: the
- * caller supplies the names and the current time.
+ * groups them by the rotation time found there, so that a backup and its compressed copy are one
+ * rotation whatever the log's own extension is, and applies both limits in one pass over the
+ * rotations. It touches no files: the caller supplies the names and the current time.
  */
 #include "extension/logger/backup_names.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace extension::logger {
 namespace {
 
+// Compression appends this to the whole backup name. The suffix alone does not prove compression:
+// a log named "app.gz" has plain backups that end in it too.
 constexpr std::string_view COMPRESSED_SUFFIX = ".gz";
 // The form of the rotation time in backup names: every 0 stands for a digit.
 constexpr std::string_view TIMESTAMP_LAYOUT = "0000-00-00T00-00-00.000";
@@ -54,11 +58,23 @@
          std::chrono::seconds{second} + std::chrono::milliseconds{number(20, 3)};
 }
 
-struct Backup {
-  std::string fileName;
-  std::string counted;  // the name less a ".gz" suffix: a backup and its compressed copy count once
-  Milliseconds time;
-};
+// The file names of each rotation, newest rotation first: the plain backup, its compressed copy or both.
+using Rotations = std::map<Milliseconds, std::vector<std::string>, std::greater<>>;
+
+// Groups the names that parse as backups of the log; all others are left out.
+Rotations GroupByRotation(const std::vector<std::string>& fileNames, const LogName& name) {
+  Rotations rotations;
+  for (const std::string& fileName : fileNames) {
+    // Stem and extension are the same in every name that parses, so names with equal times differ
+    // in the compressed suffix at most: the time alone tells which backup a file belongs to.
+    const auto time = ParseBackupName(fileName, name);
+    if (!time) continue;
+    rotations[*time].push_back(fileName);
+  }
+  // Name order within a rotation, so the result never depends on the directory's order.
+  for (auto& [time, copies] : rotations) std::ranges::sort(copies);
+  return rotations;
+}
 
 }  // namespace
 
@@ -78,8 +94,8 @@
 
 std::optional<Milliseconds> ParseBackupName(std::string_view fileName, const LogName& name) {
   const std::string prefix = name.stem + "-";
-  // With an empty extension the first try also matches a ".gz" name, but the three extra
-  // characters fail the timestamp's length check and the second try strips them.
+  // With the extension empty or itself ".gz" the first try also matches a compressed name, but the
+  // three extra characters fail the timestamp's length check and the second try strips them.
   for (const std::string& extension : {name.extension, name.extension + std::string(COMPRESSED_SUFFIX)}) {
     // Keeps prefix and extension from overlapping, which would make the unsigned length below wrap
     // around.
@@ -94,30 +110,18 @@
 
 std::vector<std::string> BackupsToDelete(const std::vector<std::string>& fileNames, const LogName& name,
                                          Retention retention, Milliseconds now) {
-  std::vector<Backup> backups;
-  for (const std::string& fileName : fileNames) {
-    const auto time = ParseBackupName(fileName, name);
-    if (!time) continue;
-    std::string counted = fileName;
-    if (counted.ends_with(COMPRESSED_SUFFIX)) counted.resize(counted.size() - COMPRESSED_SUFFIX.size());
-    backups.push_back({fileName, std::move(counted), *time});
-  }
-  // Newest first; equal times in name order, so the choice never depends on the directory's order.
-  std::ranges::sort(backups, [](const Backup& a, const Backup& b) {
-    return a.time != b.time ? a.time > b.time : a.fileName < b.fileName;
-  });
   std::vector<std::string> doomed;
-  std::set<std::string> counted;
+  std::size_t counted = 0;
   const Milliseconds cutoff = now - std::chrono::days{retention.maxAgeDays};
-  for (const Backup& backup : backups) {
-    // With maxBackups 2 and the newest backup present both plain and compressed, the set grows 1,
-    // 1, 2, 3 over four names, so just the last is beyond the count.
-    counted.insert(backup.counted);
-    const bool beyondCount =
-        retention.maxBackups > 0 && counted.size() > static_cast<std::size_t>(retention.maxBackups);
+  for (const auto& [time, copies] : GroupByRotation(fileNames, name)) {
+    // With maxBackups 2 and the newest backup present both plain and compressed, four names make
+    // three rotations, counted 1, 2, 3, so just the last is beyond the count.
+    ++counted;
+    const bool beyondCount = retention.maxBackups > 0 && counted > static_cast<std::size_t>(retention.maxBackups);
     // A backup exactly maxAgeDays old stays; the cutoff means nothing when that limit is off.
-    const bool tooOld = retention.maxAgeDays > 0 && backup.time < cutoff;
-    if (beyondCount || tooOld) doomed.push_back(backup.fileName);
+    const bool tooOld = retention.maxAgeDays > 0 && time < cutoff;
+    // The copies of one rotation stay or go together.
+    if (beyondCount || tooOld) doomed.insert(doomed.end(), copies.begin(), copies.end());
   }
   return doomed;
 }
